Make the passed-over-input tests report a fault where it happens. Today, when the example report is missing or has fewer lines than the campaign wants to keep, the damaged files are silently written with the wrong contents, and the program under test gets the blame. The commands of each loop also share one folder, so an output file that one command wrongly leaves behind fails the later commands too. A bad example should stop the test with a message that says so, and each command should answer only for its own output, with its name and error text shown on failure.

The tests here build a campaign of damaged inputs, run baselines on it, and check statuses, notices and the absence of output files. Two things can make a failure point at the wrong cause. One is the helper that truncates a report, and the other is the folder that the commands of each loop share.

The truncation fault is in firstLines. Its loop sets end to text.find('\n', end) + 1 without looking at the result of find. When no newline is left, find returns std::string::npos, and adding 1 to that wraps to 0. The search then starts again from the beginning of the text, and the function returns a prefix whose length has nothing to do with count.

A report of 50 lines shows this. The call for 30 lines is correct. In the call for 85 lines, the first 50 searches succeed, the next one wraps end to 0, and the remaining 34 searches walk through the first 34 lines again. CUT.017 therefore receives 34 lines, while the comment above writeDamagedCampaign describes it as cut inside its fixed section. A missing report is similar: readFile returns an empty string for a file it cannot open, so TRUNC.017 and CUT.017 both come out empty. In either case the test fails later, if at all, on a notice of the program, although the program has done nothing wrong.

I could merely stop the loop at the end of the text and return the whole of it. That removes the wrap, but a report that is too short would then be written uncut, and the failure would still show up as a missing notice. The useful behaviour is to fail at the point where the line is missing. A fatal gtest assertion needs a function that returns void, so I replace firstLines with writeFirstLines, which takes the path, cuts the report and writes the file itself. For the 50-line report, it stops when i is 50 and says that the report has 50 lines, not the 85 to keep. No CUT.017 is written in that case.

A fatal assertion only leaves the function it stands in. Each caller therefore has to pass it on, and ASSERT_NO_FATAL_FAILURE does this both inside writeDamagedCampaign and in the tests that call it. I prefer this to asking HasFailure after the setup. In the loops, HasFailure would also be true because of an earlier command's failed expectation, and it would end the loop for the wrong reason.

The campaign also depends on its two good reports, AB082102.017 and AB082103.017. If one of them is missing, the program rightly passes over one more input, and the expected count of 3 of 7 no longer holds. I check at the start of writeDamagedCampaign that all three examples are regular files, and I print the path of the one that is not. The existing tests already need these files, so the check asks for nothing new from the source tree.

The second fault is the shared folder. In the --strict loop, every command gets STRICT.RAT as its output name, and every iteration checks that folder / "STRICT.RAT" does not exist. Nothing removes the file between iterations. If velk alone wrote it, the same expectation would also fail for check, export and plot, so one fault would give four failures, three of them against innocent commands.

The second test has the same problem in a stronger form. Each iteration makes two runs, one without input and one with only unreadable input, but looks for OUT only after the second. If the usage-error run of velk left OUT behind, the present expectation would fail in all six iterations. It would not say which of the two runs wrote the file, and it prints no command name either.

Removing the output file after each check would be enough for that one name. I prefer a separate ScratchFolder for each run, because it also isolates whatever else a command might leave behind. ScratchFolder already clears and creates its folder on construction and removes it on destruction, so this costs one more call to writeDamagedCampaign per run. The first element of each command differs within a loop, so it is enough to keep the folder names apart. With velk alone at fault, the first example then gives one failure instead of four, and the second gives one instead of six.

I keep the whole campaign in the folder for the runs without input. An empty folder would make that case weaker, because the point is that the command reports a usage error even though reports lie beside it. The new expectation there is that OUT does not exist after the usage error. The present check already implies this, unless the second run deletes a file that the first one wrote, which is unlikely for a run that fails.

For naming the command I use SCOPED_TRACE at the top of each iteration. It covers every expectation in the loop body, including the assertions inside writeDamagedCampaign, so the separate strict[0] and command[0] messages become redundant. The summary check on check.err has a related gap: when it fails, it does not print the error text that it searched. I add that text as its message, as the neighbouring expectations on the strict runs already do with run.err.

No expected status or notice text changes, and the arguments passed to baselines stay the same. What has to be pinned down is that the examples satisfy the new preconditions. The report must have at least 85 complete lines, which the present expectation of a fixed section in CUT.017 probably implies already, since a wrapped prefix would not fit the notice for it. Beyond that, the existing checks should pass as before, and only the way a fault is reported differs.

@@ -19,19 +19,30 @@
 
 const std::string kExamples = std::string(VELK_SOURCE_DIR) + "/examples/";
 
-std::string firstLines(const std::string& text, int count) {
+// Writes the first `count` lines of the report to the file. A report with fewer lines fails
+// the test here, because the fault is then in the campaign and not in the program under test.
+void writeFirstLines(const std::filesystem::path& path, const std::string& report, int count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
-  return text.substr(0, end);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = report.find('\n', end);
+    ASSERT_NE(newline, std::string::npos)
+        << path << ": the report has " << i << " lines, not the " << count << " to keep";
+    end = newline + 1;
+  }
+  writeFile(path, report.substr(0, end));
 }
 
 // A campaign of two good reports and the ways an input goes wrong: a report truncated
 // before its solutions, one cut inside its fixed section, a text file, a binary file and a
 // name that no file has.
 void writeDamagedCampaign(const ScratchFolder& folder) {
+  // A missing example would otherwise show up as one more input passed over.
+  for (const char* example : {"AB082101.017", "AB082102.017", "AB082103.017"})
+    ASSERT_TRUE(std::filesystem::is_regular_file(kExamples + example))
+        << "no example report " << kExamples << example;
   const std::string report = readFile(kExamples + "AB082101.017");
-  writeFile(folder / "TRUNC.017", firstLines(report, 30));
-  writeFile(folder / "CUT.017", firstLines(report, 85));
+  ASSERT_NO_FATAL_FAILURE(writeFirstLines(folder / "TRUNC.017", report, 30));
+  ASSERT_NO_FATAL_FAILURE(writeFirstLines(folder / "CUT.017", report, 85));
   writeFile(folder / "TEXT.017", "Minutes of the field meeting\nnothing else\n");
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 151 + 7) % 256));
@@ -58,7 +69,7 @@
 
 TEST(PassedOver, EveryInputThatCannotBeReadIsNamedAndTheRunEndsWith4) {
   const ScratchFolder folder("passed-over");
-  writeDamagedCampaign(folder);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCampaign(folder));
   const ProgramRun velk =
       folder.run("baselines", "", {"velk", "-e", "novrale", "-t", "3", "-o", "OUT.VEC", "-l", "LIST.LST"});
   EXPECT_EQ(velk.status, 4) << velk.err;
@@ -74,7 +85,8 @@
 
   const ProgramRun check = folder.run("baselines", "", {"check", "-l", "LIST.LST"});
   EXPECT_EQ(check.status, 4) << check.err;
-  EXPECT_TRUE(has(check.err, "baselines: 3 of 7 O-files passed over, 2 reports incomplete\n"));
+  EXPECT_TRUE(has(check.err, "baselines: 3 of 7 O-files passed over, 2 reports incomplete\n"))
+      << check.err;
   // One reading of the reports: the legacy run and the check name the same reports.
   EXPECT_EQ(namedReports(velk.err), namedReports(check.err));
   EXPECT_EQ(namedReports(velk.err).size(), 2u);
@@ -84,18 +96,20 @@
         {"check", "--json", "STRICT.RAT"},
         {"export", "gama", "-o", "STRICT.RAT"},
         {"plot", "network", "-o", "STRICT.RAT"}}) {
+    SCOPED_TRACE(strict[0]);
+    // A folder of its own, so that no command answers for a file that another one wrote.
+    const ScratchFolder own("strict-" + strict[0]);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCampaign(own));
     std::vector<std::string> arguments = strict;
     arguments.insert(arguments.end(), {"--strict", "-l", "LIST.LST"});
-    const ProgramRun run = folder.run("baselines", "", arguments);
-    EXPECT_EQ(run.status, 1) << strict[0] << "\n" << run.err;
+    const ProgramRun run = own.run("baselines", "", arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(has(run.err, "2 reports incomplete (--strict): nothing written")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "STRICT.RAT")) << strict[0];
+    EXPECT_FALSE(std::filesystem::exists(own / "STRICT.RAT"));
   }
 }
 
 TEST(PassedOver, NoInputIsAUsageErrorAndNothingReadableFailsTheRun) {
-  const ScratchFolder folder("no-input");
-  writeDamagedCampaign(folder);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"velk", "-e", "novrale", "-t", "0", "-o", "OUT"},
         {"check"},
@@ -103,14 +117,23 @@
         {"plot", "network", "-o", "OUT"},
         {"adjust", "--json", "OUT"},
         {"series", "--json", "OUT"}}) {
-    const ProgramRun none = folder.run("baselines", "", command);
-    EXPECT_EQ(none.status, 2) << command[0] << "\n" << none.err;
+    SCOPED_TRACE(command[0]);
+    // The two runs have a folder each, so that an OUT left behind tells which of them wrote it.
+    // The reports lie in the first one too: a command without input must not pick them up.
+    const ScratchFolder unnamed("no-input-" + command[0]);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCampaign(unnamed));
+    const ProgramRun none = unnamed.run("baselines", "", command);
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_FALSE(std::filesystem::exists(unnamed / "OUT")) << none.err;
+
+    const ScratchFolder named("unreadable-" + command[0]);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCampaign(named));
     std::vector<std::string> unreadable = command;
     unreadable.insert(unreadable.end(), {"TEXT.017", "MISSING.017"});
-    const ProgramRun run = folder.run("baselines", "", unreadable);
-    EXPECT_EQ(run.status, 1) << command[0] << "\n" << run.err;
+    const ProgramRun run = named.run("baselines", "", unreadable);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(has(run.err, "every O-file was passed over")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "OUT"));
+    EXPECT_FALSE(std::filesystem::exists(named / "OUT")) << run.err;
   }
 }
 
